When a model has more equations than endogenous variables, the equation-count finding says to remove equations or declare variables, but it does not say which equations to look at. For too few equations it already names the variables that are in no equation. We want similar help for the opposite case: the message should also point out the equations that cannot determine any endogenous variable, such as one left behind after its variable was made exogenous or removed. Identify them by name tag where there is one, otherwise by position. Matching totals should still give no finding.

The check keeps a `Block` per heterogeneity dimension with a bare `size_t equations`, and the loop over the index increments it for each equation that is not removed. When that number differs from the number of endogenous variables, the message states both totals and gives advice. After that, the only specific help is the `absent` list, which names the block's variables that are in no equation. That list suits a model with too few equations. With too many equations it is usually empty, so the user is told to remove equations and must find the superfluous one alone.

The mirror image of a variable in no equation is an equation with no endogenous variable. Such an equation constrains parameters and exogenous values, so it cannot determine anything the model solves for. It is easy to produce: someone applies `change_type` to turn a variable into an exogenous one, or takes it out with `var_remove`, and forgets the law of motion that belonged to it. The totals are then off by one, and the leftover equation is the natural suspect.

To name equations, the block has to remember which ones it counted, so `equations` becomes a vector of pointers to the `Equation` entries that are not removed. The pointers go into the vector inside the constant index, which is not modified while the check runs. The size of the new vector equals the old counter. A block whose equations are all removed still gets its entry, with an empty vector and therefore a total of 0.

The delicate part is deciding that an equation is a suspect, because a wrong accusation is worse than silence. I go through the names with `uses_in` and accept an equation as a suspect only if each name is a parameter, is exogenous after all type changes, or was removed. A name with no declaration clears the equation, because that name may be the very variable the user forgot to declare, and then the advice to declare variables applies. Model-local names and auxiliary models clear it too, since they can stand for expressions that contain endogenous variables. Testing just for `Kind::endogenous` would be shorter, but it would wrongly flag an equation written through a `#` definition.

I use `final_kind` rather than the kind at the model statement, because the comparison is about the model as the whole file leaves it. The count of endogenous variables probably follows the same rule, and the two must agree for the hint to make sense. I also let an endogenous variable of another dimension clear an equation. An aggregate condition over a dimension's variables can legitimately contain no aggregate variable, so demanding a variable of the block's own dimension would accuse sound equations.

Take a file with `var y x; varexo e; parameters rho;`, then `change_type(varexo) x;`, and a model with `y = rho*y(-1) + x;` and `x = e;`. Today the message is "the model has 2 equations for 1 endogenous variable: remove equations or declare variables" and ends there. With the change the same text is followed by " (without an endogenous variable: equation 2)". If the second equation carries the tag `name='driver'`, the suffix reads "equation 'driver'" instead. If that equation were `k = e;` with `k` undeclared, it would be cleared and the message would stay as it is today.

For the label I prefer the name tag, because it survives reordering and the user chose it. Without one I fall back to the place among the equations of the block that are left, counted from 1. A line number is tempting, but the text that was indexed may differ from the file the user edits, for instance after macro processing, and I would have to check how positions are translated before printing one inside a message. The position in the block does not raise that question.

The `list` helper currently takes declaration indices and looks the names up itself, so it cannot print equation labels. I make it take ready strings, and the caller puts in the variable names. The cut after 10 entries and its suffix then apply to both lists. The new hint is computed only when there are more equations than variables, since with a shortage the advice is to add equations, and pointing at one to remove would contradict it. The `absent` text keeps its wording and comes first when both are present. The finding still starts at the first model statement.

Tests should pin down the `change_type` example with and without a name tag, and a `var_remove` case whose equation is left behind. They should also cover the silent cases: an undeclared name, an equation written through a model-local name, and a shortage of equations that includes a parameter-only equation. An equation with no names at all, such as `0 = 0;`, should be listed when there are too many. Equal totals should continue to yield no finding, even if one equation has no endogenous variable.

@@ -1,6 +1,7 @@
 // One equation per endogenous variable, for the aggregate model and for each heterogeneity
 // dimension's block.
 #include <map>
+#include <string_view>
 
 #include "reporter.h"
 
@@ -12,21 +13,42 @@
 
 namespace {
 
-// The two counts to compare for one heterogeneity dimension, with the aggregate model under the
-// empty name. first_model is the statement of the first equation seen, which is where a mismatch
-// is reported.
+// The equations and variables whose numbers are compared for one heterogeneity dimension, with the
+// aggregate model under the empty name. first_model is the statement of the first equation seen,
+// which is where a mismatch is reported.
 struct Block {
-  size_t equations = 0;
+  std::vector<const index::Equation *> equations;  // without the removed ones, in file order
   std::vector<int32_t> endogenous;
   const index::Statement *first_model = nullptr;
 };
 
+// Whether an equation may determine an endogenous variable: not if each of its names is a
+// parameter, exogenous or taken out by var_remove. A name without a declaration may be the missing
+// variable, and a model-local or auxiliary-model name may stand for an expression with endogenous
+// variables, so these count as endogenous. So does a variable of another dimension.
+bool may_determine(const index::Index &ix, const index::Equation &e) {
+  for (const index::Use &u : ix.uses_in(e)) {
+    if (u.declaration == kNone) return true;
+    if (ix.removed(u.declaration)) continue;
+    Kind kind = ix.final_kind(u.declaration);
+    if (kind != Kind::parameter && !index::is_exogenous(kind)) return true;
+  }
+  return false;
+}
+
+// What a message calls an equation: its name tag, or else its place (from 1) among the equations
+// left in its block.
+std::string label(const index::Equation &e, size_t place) {
+  std::string_view name = e.tag("name");
+  return "equation " + (name.empty() ? std::to_string(place) : Reporter::quoted(name));
+}
+
 // Joins names with commas and stops after `limit`. With 12 names and the default limit it prints
 // the first 10 and then ", ... (12 in all)"; with exactly 10 there is no suffix.
-std::string list(const index::Index &ix, const std::vector<int32_t> &names, size_t limit = 10) {
+std::string list(const std::vector<std::string> &names, size_t limit = 10) {
   std::string out;
   for (size_t i = 0; i < names.size() && i < limit; ++i)
-    out += (i ? ", " : "") + ix.declarations[names[i]].name;
+    out += (i ? ", " : "") + names[i];
   if (names.size() > limit) out += ", ... (" + std::to_string(names.size()) + " in all)";
   return out;
 }
@@ -42,7 +64,7 @@
     // removed is still compared, with a count of 0.
     Block &b = blocks[e.heterogeneity];
     if (!b.first_model) b.first_model = &ix.statements[e.statement_index];
-    if (!e.removed) ++b.equations;
+    if (!e.removed) b.equations.push_back(&e);
   }
   std::vector<bool> in_equation(ix.declarations.size(), false);
   for (const index::Use &u : ix.uses) {
@@ -61,19 +83,27 @@
   }
   for (const auto &[dimension, b] : blocks) {
     size_t n = b.endogenous.size();
+    size_t equations = b.equations.size();
     // Only the totals are compared. With 3 equations for 4 variables the advice is to add
     // equations or remove variables, and the variables in no equation are named as likely
-    // candidates; with equal totals such variables are not mentioned.
-    if (b.equations == n) continue;
-    std::vector<int32_t> absent;
+    // candidates; with 4 equations for 3 variables the equations that cannot determine a variable
+    // are named too. With equal totals neither is mentioned.
+    if (equations == n) continue;
+    std::vector<std::string> absent;
     for (int32_t d : b.endogenous)
-      if (!in_equation[d]) absent.push_back(d);
+      if (!in_equation[d]) absent.push_back(ix.declarations[d].name);
+    std::vector<std::string> idle;
+    if (equations > n) {
+      for (size_t i = 0; i < equations; ++i)
+        if (!may_determine(ix, *b.equations[i])) idle.push_back(label(*b.equations[i], i + 1));
+    }
     std::string what = dimension.empty() ? "the model" : "the model of dimension '" + dimension + "'";
     std::string message =
-        what + " has " + std::to_string(b.equations) + " equation" + (b.equations == 1 ? "" : "s") + " for " +
+        what + " has " + std::to_string(equations) + " equation" + (equations == 1 ? "" : "s") + " for " +
         std::to_string(n) + " endogenous variable" + (n == 1 ? "" : "s") + ": " +
-        (b.equations < n ? "add equations or remove variables" : "remove equations or declare variables");
-    if (!absent.empty()) message += " (in no equation: " + list(ix, absent) + ")";
+        (equations < n ? "add equations or remove variables" : "remove equations or declare variables");
+    if (!absent.empty()) message += " (in no equation: " + list(absent) + ")";
+    if (!idle.empty()) message += " (without an endogenous variable: " + list(idle) + ")";
     // Shrinks a copy of the range to the keyword, so the finding stays on one line however long
     // the model block is. Byte offsets and row and column must move together.
     index::Range at = b.first_model->range;
